The readiness probes take a timeout, but it does not cover connecting. If a server listens but its backlog is full, both wait_for_unix_ready and wait_for_http_listen can sit in a blocking connect long after the timeout has passed, so startup hangs instead of failing with the usual "readiness probe timed out after ..." error. Please make the timeout bound the connection attempts of both probes and report that same error when it runs out. connect_unix and connect_tcp must keep working as they do for other callers, including returning blocking connections.

Both probes look bounded at first sight. Each loop compares the clock with the timeout at the top of every pass, and the Unix probe also hands a deadline to read_line for the reply. Between those checks, however, each of them opens a connection, and that call knows nothing about the timeout. The clock is only consulted again once the connect has returned.

On the Unix side, wait_for_unix_ready calls connect_unix twice, and connect_unix calls platform::connect_unix_socket without options. The declaration of UnixConnectOptions says what that means: without a deadline, the connect blocks until the listener has room. A server that has bound its socket but is stuck before accepting can fill its backlog, and then the probe waits for as long as the server stays stuck.

On the HTTP side, connect_tcp makes a plain blocking connect per address and retries it on EINTR. When the accept queue of a loopback listener is full, Linux drops the handshake packets and the client retransmits with growing pauses. The call then returns only when the kernel gives up, which by default probably takes about two minutes. The comment in wait_for_http_listen says that a timeout of 15 seconds allows a wait of about 30, and such a connect breaks that promise.

For the Unix probe the remedy already exists in the platform layer. UnixConnectOptions has a deadline, and with it a full backlog is tried again until the deadline passes, after which the error kind is TimedOut. I therefore call platform::connect_unix_socket directly from the probe with the probe's own deadline. The other fields of the options keep their defaults, so the check that the listener belongs to the same user still applies.

The two Unix connects need different handling. A failed first connect already leads to a 25 ms sleep and another pass, and that pass finds the deadline gone and reports the timeout, so nothing special is needed there. A failure of the second connect is final, so I have to look at its kind: TimedOut becomes the probe's timeout error, and anything else keeps the text it has today. That text includes the mapping of over-long paths and paths with a NUL to ENAMETOOLONG, so I move the mapping into unix_connect_failure, which connect_unix and the probe both use.

A connection made with a deadline comes back non-blocking, and I need to be sure that the rest of the exchange tolerates this. The request is one short line on a fresh connection, so it fits into the empty send buffer. The reply is read by read_line with a deadline, which polls for POLLIN before it reads. Neither step relies on the descriptor blocking, so I see no reason to switch it back.

TCP has no such option to pass, so I have to build the bounded connect here. With a deadline the socket is created with SOCK_NONBLOCK, connect typically returns EINPROGRESS, and I poll for POLLOUT until the deadline. Being writable only says that the attempt is over, so the result comes from SO_ERROR: zero is success, and ECONNREFUSED or another number is the failure. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but its error on expiry is EINPROGRESS and the limit applies to each call, so a deadline shared by several addresses is harder to express with it.

connect_tcp is declared in spawn.hpp for the probes and the clients alike, and a client probably reads from the connection with plain blocking calls. It must therefore go on returning a blocking descriptor and must not gain a time limit. I put the body into connect_tcp_until with an optional deadline and let connect_tcp call it with std::nullopt. In that form the socket type is the same as today, and the EINTR loop and the returned error numbers are the same too.

Waiting on a descriptor until a deadline is exactly what read_line does by hand, including the extra millisecond against rounding and the cap that keeps the value within int. Writing that a second time for connect would invite the two versions to drift apart. I extract it as poll_until, which returns 0, ETIMEDOUT or the error number of poll. read_line translates ETIMEDOUT back into "operation timed out", because the Unix probe compares that exact text. An interrupted or exhausted poll still goes round and checks the clock again.

The timeout message is now needed in five spots, so probe_timed_out builds it once. Both probes also switch from measuring the time since a start point to comparing with a fixed deadline. The two forms are equivalent, because now minus start being at least timeout is the same condition as now being at least start plus timeout. The HTTP probe still gives each of its phases the full timeout, since the deadline is set afresh before the connecting phase.

Take a timeout of 2 seconds and a Unix listener whose backlog stays full. Today the first pass enters connect_unix at once and remains there, so no timeout error appears even after a minute. With the deadline, the connect gives up with TimedOut after about 2 seconds, the loop sleeps 25 ms, and the next pass returns the "readiness probe timed out after" error. If the backlog fills only between the first and the second connect, the same error is returned directly from the second one.

For HTTP, take an address of 127.0.0.1:4000 and the same 2 seconds. If nothing listens there, connect ends with ECONNREFUSED under both the present and the new code, and the loop sleeps 25 ms and tries again. If the accept queue is full, the present connect stays in the kernel's retries. The new one polls until the deadline, returns ETIMEDOUT, and the following pass reports the timeout.

One attempt may now use all the remaining time, and the check for an ended server does not run during it. That is no worse than today, where the same attempt can last much longer. When a server process ends, its listener goes away too, so a retried connect is refused and the next pass of the loop finds the child's exit. I prefer this to cutting the attempts into short slices, because a slice would turn a slow but successful connection into a failure. The host lookup in front of the connect stays outside the deadline, but for a numeric loopback address it needs no name server.

A test can pin this down without a real server. It binds a Unix socket with a backlog of zero, fills it with connections that nobody accepts, and expects wait_for_unix_ready to fail with the timeout text soon after a short timeout. The same arrangement on a loopback TCP port, with its address written to http-listen, covers wait_for_http_listen. A third check should confirm that the descriptor from connect_tcp does not have O_NONBLOCK set, since that is what the other callers depend on.

@@ -315,14 +315,42 @@
 
 // ---- Readiness ----------------------------------------------------------------------------
 
+namespace {
+
+// Waits until fd is ready for `events`: 0 when it is, ETIMEDOUT once the deadline has passed, else
+// the error number of the failed poll.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd pfd{fd, events, 0};
+        // The cast to milliseconds rounds down, so one is added to avoid waking just before the
+        // deadline: 24.7 ms left gives 24, and poll waits 25. The cap keeps the value within int.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+        if (ready > 0) return 0;
+        // After an interrupted or exhausted poll the next pass checks the clock.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+ErrorChain probe_timed_out(std::chrono::milliseconds timeout) {
+    return ErrorChain("readiness probe timed out after " + seconds_text(timeout));
+}
+
+ErrorChain unix_connect_failure(const platform::UnixConnectError& error) {
+    using Kind = platform::UnixConnectError::Kind;
+    // Both path faults are reported with the system's text for ENAMETOOLONG.
+    if (error.kind == Kind::PathTooLong || error.kind == Kind::PathHasNul)
+        return ErrorChain(platform::os_error_text(ENAMETOOLONG));
+    return ErrorChain(error.text());
+}
+
+}  // namespace
+
 LiveResult<platform::UniqueFd> connect_unix(const fs::path& path) {
     auto fd = platform::connect_unix_socket(path);
-    if (fd) return std::move(*fd);
-    using Kind = platform::UnixConnectError::Kind;
-    // Both path faults are reported with the system's text for ENAMETOOLONG.
-    if (fd.error().kind == Kind::PathTooLong || fd.error().kind == Kind::PathHasNul)
-        return unexpected(ErrorChain(platform::os_error_text(ENAMETOOLONG)));
-    return unexpected(ErrorChain(fd.error().text()));
+    if (!fd) return unexpected(unix_connect_failure(fd.error()));
+    return std::move(*fd);
 }
 
 LiveResult<void> write_all_bytes(int fd, std::string_view bytes) {
@@ -363,17 +391,9 @@
             return line;
         }
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return unexpected(ErrorChain("operation timed out"));
-            pollfd pfd{fd_.get(), POLLIN, 0};
-            // The cast to milliseconds rounds down, so one is added to avoid waking just before
-            // the deadline: 24.7 ms left gives 24, and poll waits 25. The cap keeps the value
-            // within int.
-            const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return unexpected(ErrorChain(platform::os_error_text(errno)));
-            // The poll ran out; the next pass checks the clock and reports the timeout.
-            if (ready == 0) continue;
+            const int e = poll_until(fd_.get(), POLLIN, *deadline);
+            if (e == ETIMEDOUT) return unexpected(ErrorChain("operation timed out"));
+            if (e != 0) return unexpected(ErrorChain(platform::os_error_text(e)));
         }
         char chunk[8192];
         const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
@@ -430,15 +450,17 @@
 }  // namespace
 
 LiveResult<void> wait_for_unix_ready(const fs::path& socket, std::chrono::milliseconds timeout, ChildProcess* server) {
-    const auto start = Clock::now();
-    const auto deadline = start + timeout;
+    const auto deadline = Clock::now() + timeout;
+    // A listener with a full backlog would otherwise block the connect past the timeout. The
+    // connections are non-blocking, which suits the short request and the polled reply.
+    platform::UnixConnectOptions options;
+    options.deadline = deadline;
     for (;;) {
         // Checked before the clock, so a server that has died is reported as such even when the
         // timeout has also passed.
         if (auto ended = server_ended(server)) return unexpected(std::move(*ended));
-        if (Clock::now() - start >= timeout)
-            return unexpected(ErrorChain("readiness probe timed out after " + seconds_text(timeout)));
-        auto probe = connect_unix(socket);
+        if (Clock::now() >= deadline) return unexpected(probe_timed_out(timeout));
+        auto probe = platform::connect_unix_socket(socket, options);
         // Only a failed first connection is retried. Once one succeeds, each later failure is
         // final, including a reply that says the server is not ready.
         if (!probe) {
@@ -447,8 +469,12 @@
         }
         // The probing connection is closed unused; the request goes over a second one.
         probe->reset();
-        auto fd = connect_unix(socket);
-        if (!fd) return unexpected(std::move(fd).error());
+        auto fd = platform::connect_unix_socket(socket, options);
+        if (!fd) {
+            if (fd.error().kind == platform::UnixConnectError::Kind::TimedOut)
+                return unexpected(probe_timed_out(timeout));
+            return unexpected(unix_connect_failure(fd.error()));
+        }
         nlohmann::json request = nlohmann::json::object();
         request["id"] = platform::uuid_v4();
         request["jsonrpc"] = "2.0";
@@ -463,8 +489,7 @@
         if (!line) {
             // Matches the exact text that read_line gives for its deadline; the two strings must
             // change together.
-            if (line.error().plain() == "operation timed out")
-                return unexpected(ErrorChain("readiness probe timed out after " + seconds_text(timeout)));
+            if (line.error().plain() == "operation timed out") return unexpected(probe_timed_out(timeout));
             return unexpected(std::move(line).error());
         }
         auto result = decode_jsonrpc(*line);
@@ -477,7 +502,29 @@
     }
 }
 
-LiveResult<platform::UniqueFd> connect_tcp(const std::string& host, std::uint16_t port) {
+namespace {
+
+// Connects fd to one address: 0 on success, else the error number. With a deadline fd must be
+// non-blocking, and a deadline that passes first gives ETIMEDOUT.
+int connect_address(int fd, const addrinfo& ai, std::optional<Clock::time_point> deadline) {
+    int r;
+    do {
+        r = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    if (!deadline || errno != EINPROGRESS) return errno;
+    if (const int e = poll_until(fd, POLLOUT, *deadline); e != 0) return e;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+// Without a deadline the connects block and so does the returned connection; with one, the
+// connects end by then and the connection is non-blocking. The name lookup is not bounded.
+LiveResult<platform::UniqueFd> connect_tcp_until(const std::string& host, std::uint16_t port,
+                                                 std::optional<Clock::time_point> deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -494,20 +541,24 @@
     // error of the last attempt is reported.
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         any = true;
-        platform::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+        int type = ai->ai_socktype | SOCK_CLOEXEC;
+        if (deadline) type |= SOCK_NONBLOCK;
+        platform::UniqueFd fd(::socket(ai->ai_family, type, ai->ai_protocol));
         if (!fd) {
             last = errno;
             continue;
         }
-        int r;
-        do {
-            r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0) return fd;
-        last = errno;
+        last = connect_address(fd.get(), *ai, deadline);
+        if (last == 0) return fd;
     }
     if (!any) return unexpected(ErrorChain("could not resolve to any addresses"));
     return unexpected(ErrorChain(platform::os_error_text(last)));
+}
+
+}  // namespace
+
+LiveResult<platform::UniqueFd> connect_tcp(const std::string& host, std::uint16_t port) {
+    return connect_tcp_until(host, port, std::nullopt);
 }
 
 namespace {
@@ -539,13 +590,12 @@
                                              ChildProcess* server) {
     const fs::path listen = data_dir / "http-listen";
     std::string address;
-    // The timeout applies to each of the two phases, since start is reset before the second. With
-    // 15 seconds the whole wait can take about 30.
-    auto start = Clock::now();
+    // The timeout applies to each of the two phases, since the deadline is set anew before the
+    // second. With 15 seconds the whole wait can take about 30.
+    auto deadline = Clock::now() + timeout;
     for (;;) {
         if (auto ended = server_ended(server)) return unexpected(std::move(*ended));
-        if (Clock::now() - start >= timeout)
-            return unexpected(ErrorChain("readiness probe timed out after " + seconds_text(timeout)));
+        if (Clock::now() >= deadline) return unexpected(probe_timed_out(timeout));
         if (stat_ok(listen)) {
             auto text = platform::read_file(listen);
             if (!text) return unexpected(ErrorChain(text.error().message));
@@ -555,14 +605,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     const std::string url = "http://" + address;
-    start = Clock::now();
+    deadline = Clock::now() + timeout;
     for (;;) {
         if (auto ended = server_ended(server)) return unexpected(std::move(*ended));
-        if (Clock::now() - start >= timeout)
-            return unexpected(ErrorChain("readiness probe timed out after " + seconds_text(timeout)));
+        if (Clock::now() >= deadline) return unexpected(probe_timed_out(timeout));
         if (auto parts = split_socket_address(address)) {
             // The connection only shows that the address accepts; it is closed on return.
-            if (auto fd = connect_tcp(parts->first, parts->second)) return url;
+            if (auto fd = connect_tcp_until(parts->first, parts->second, deadline)) return url;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
